The routed-circuit checks for `equal_up_to_permutations` cannot tell a layout from its inverse. The non-trivial layouts they use exchange two qubits, and such a layout is its own inverse. If the check read "node to logical" where the header says "logical to node", the tests would still pass, and so would a router reporting its placement the wrong way round.

Please make the tests cover layouts where the direction matters, for both the initial and the final placement: the correct layout must be accepted and its inverse rejected. The layout matrix test should also confirm that inverse layouts give different matrices that undo each other.

The header defines a layout as `layout[l]` = the node that holds logical qubit `l`, and it defines the routed relation as V P(initial) = P(final) U. The direction of that mapping is the easiest thing to get wrong here, because a node-to-logical vector has the same type and length and is also a valid permutation. The routed cases should therefore fail if either layout is read backwards, and at present they do not.

The cause is the choice of layouts. The first case ends at `{0, 2, 1}`, where logical 1 and logical 2 have changed places. The placement that avoids the swap exchanges logical 0 and logical 1 in the same way, which gives `{1, 0, 2}`. An exchange of two entries is its own inverse, so P and its transpose are the same matrix. Replacing each P by its transpose inside `equal_up_to_permutations` would give the same verdict for these layouts.

On three qubits, the permutations that differ from their inverse are the two three-cycles, `{2, 0, 1}` and `{1, 2, 0}`, and each is the inverse of the other. I can therefore keep the same three-qubit input circuit and the same table. Each new accepted case gets a partner with the same gates and one layout inverted. A separate test with its own input circuit would repeat the setup and gain nothing, and a four-qubit example would be harder to follow by hand.

I want the two layouts tested separately, so that a failure shows which one is misread. For the final layout, the circuit starts at `{0, 1, 2}` and applies `swap_gate(0, 1)` and then `swap_gate(1, 2)` after the H. Logical 0 goes to node 1 and then to node 2, logical 1 goes to node 0, and logical 2 goes to node 1. The final layout is `{2, 0, 1}`, so the CNOT acts from node 2 to node 1 and the X acts on node 1. For the initial layout, the circuit starts at `{1, 2, 0}`, so the H acts on node 1. One `swap_gate(0, 1)` then leads to `{0, 2, 1}`, a final layout that is its own inverse.

The all-zero input shows the difference for the final layout. The input circuit turns it into an equal superposition of indices 1 and 4. The two-swap circuit gives indices 2 and 4, and P of `{2, 0, 1}` sends 1 to 4 and 4 to 2, so they agree. P of `{1, 2, 0}` sends 1 to 2 and 4 to 1, which gives indices 1 and 2, so the inverted layout must be rejected. With the present final layout `{0, 2, 1}`, index 4 goes to 2 and index 1 stays put in either reading, so nothing separates the two.

The rejections hold in general and do not depend on that one input. V and U are unitary, so once the other layout is fixed, the relation determines the remaining permutation matrix up to a phase. Two different permutation matrices never differ by a phase alone, so inverting just one three-cycle layout always breaks the equality. The existing tolerance of 1e-10 suits these cases too, since they are also built directly from gates.

The layout matrix test should state the fact that these cases rest on. For `{1, 2, 0}`, logical 0 sits on node 1, so index 1 lands on index 2, whereas `{2, 0, 1}` sends index 1 to index 4. I check that entry, then that the two matrices differ, and finally that their product is the identity. If this test passes and a routed case fails, the fault probably lies in how `equal_up_to_permutations` combines the matrices.

The comment above the table lists what the failing partners get wrong, so it has to mention inverted layouts and explain why the exchanged layouts are not enough. The summary at the top of the file needs the same addition. The loop already traces each case by name and compares against the expected verdict, so it needs no change.

@@ -2,7 +2,7 @@
  * Checks that layout_permutation moves index bits as the header describes and rejects
  * non-permutations, and that complete_layout fills free nodes in order. It then routes one
  * three-qubit circuit several ways and checks that equal_up_to_permutations accepts the correct
- * layouts and rejects forgotten layouts or a wrong gate. The last test checks that
+ * layouts and rejects forgotten layouts, inverted layouts or a wrong gate. The last test checks that
  * is_permutation_up_to_phase accepts a phased permutation and rejects a broken one or a Hadamard.
  */
 #include "PermutationEquivalence.h"
@@ -32,6 +32,12 @@
     // Likewise index 4 (logical 2 on node 1) lands on index 2.
     EXPECT_EQ(p(1, 2), 1.0);
     EXPECT_EQ(p(2, 4), 1.0);
+    // {1, 2, 0} is the inverse of {2, 0, 1}. Logical 0 sits on node 1 here, so index 1 lands on
+    // index 2 instead of 4: the two matrices differ, and one undoes the other.
+    const Eigen::MatrixXcd inverse = transpiler_test::layout_permutation({1, 2, 0});
+    EXPECT_EQ(inverse(2, 1), 1.0);
+    EXPECT_FALSE(inverse.isApprox(p));
+    EXPECT_TRUE((inverse * p).isIdentity());
     EXPECT_THROW(transpiler_test::layout_permutation({0, 0, 1}), std::invalid_argument);
     EXPECT_EQ(transpiler_test::complete_layout({3, 1}, 4), (std::vector<int>{3, 1, 0, 2}));
     // Node 4 is out of range when there are 4 nodes.
@@ -52,7 +58,13 @@
     // In the first case, swap(1, 2) moves logical 2 onto node 1, so the CNOT acts on nodes 0 and 1
     // and the final layout is {0, 2, 1}. Placing logical 0 on node 1 from the start makes the swap
     // unnecessary. Each true case is paired with one that must fail: a forgotten final layout, an
-    // ignored initial layout, or a CNOT with control and target swapped.
+    // ignored initial layout, a CNOT with control and target swapped, or an inverted layout.
+    //
+    // {0, 2, 1} and {1, 0, 2} are their own inverses, so reading them as node -> logical instead of
+    // logical -> node changes nothing. The last four cases therefore use {2, 0, 1} and {1, 2, 0},
+    // which are each other's inverse. From {0, 1, 2}, swap(0, 1) and then swap(1, 2) take logical 0
+    // to node 2, logical 1 to node 0 and logical 2 to node 1: the final layout is {2, 0, 1}. From
+    // {1, 2, 0}, swap(0, 1) exchanges logical 0 and logical 2: the final layout is {0, 2, 1}.
     const std::vector<Case> cases = {
         {"swap moves logical 2 to node 1",
          {make_gate_h(0), swap_gate(1, 2), make_gate_cnot(0, 1), make_gate_x(1)},
@@ -79,6 +91,26 @@
          {0, 1, 2},
          {0, 2, 1},
          false},
+        {"two swaps cycle the final layout",
+         {make_gate_h(0), swap_gate(0, 1), swap_gate(1, 2), make_gate_cnot(2, 1), make_gate_x(1)},
+         {0, 1, 2},
+         {2, 0, 1},
+         true},
+        {"final layout inverted",
+         {make_gate_h(0), swap_gate(0, 1), swap_gate(1, 2), make_gate_cnot(2, 1), make_gate_x(1)},
+         {0, 1, 2},
+         {1, 2, 0},
+         false},
+        {"cyclic initial placement",
+         {make_gate_h(1), swap_gate(0, 1), make_gate_cnot(0, 1), make_gate_x(1)},
+         {1, 2, 0},
+         {0, 2, 1},
+         true},
+        {"initial placement inverted",
+         {make_gate_h(1), swap_gate(0, 1), make_gate_cnot(0, 1), make_gate_x(1)},
+         {2, 0, 1},
+         {0, 2, 1},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
